The consent tests cover a first run in which the form appears and is refused, but not the cases where the player must be left alone. Nothing checks that no form appears where consent is not required, or that a refusal kept from an earlier start of the game still counts for a newly created consent module. Switzerland is missing from the locale cases, and nothing checks the status while the form is still open. Please cover these cases: asking a player twice, or without need, is a mistake players would notice.

The form test follows one path: the status is Required, the form appears, "Do not consent" is pressed, and the status becomes Obtained with 0 under `LocalConsent::AnswerKey`. It then calls `Update` with `DebugGeography::EEA` again and expects the answer to stand. That last check uses the same `LocalConsent` object that received the button press. A module that remembered the answer only in its own memory, and never read the preferences back, would pass it.

A player meets the other situation: the game starts again, a new module is created, and only the preferences carry the refusal over. The class is documented as keeping the answer in the preferences, so this is a promise worth a test. To express it, the fixture needs to replace the module while the harness and its preferences stay. The constructor already has the three lines that do this, so I move them into `Restart` and let the constructor call it. `harness` and `consent` are both members, so they are initialised before the constructor body runs, and the call is safe there. `Restart` also updates the `consent` pointer, so `Update` and the status checks always address the module now in place.

For the kept answer I write 0 with `PlayerPrefs::SetInt` and then call `Restart`, instead of pressing the button a second time. The existing test already pins that a refusal is stored as 0, so the starting state is known. The new test then depends only on reading the answer back. Writing the value before the module is created also means it does not matter whether the module reads the preferences when it is created, when it is attached or during `Update`.

With that 0 in place, `Update(DebugGeography::EEA)` on the new module should give Obtained, whereas the same call without a kept answer gives Required, as the first test shows. The stored value should still read 0 afterwards, with -1 as the default that marks a missing answer. I do not add the matching case for a player who agreed. The value stored for a yes and the name of that button are not pinned by any check here, and guessing them would make the test depend on something I have not confirmed.

The second gap is `LoadAndShowConsentFormIfRequired` when nothing is required. Under `NotEEA` the present test reads NotRequired and moves on without asking for the form. The new test asks for it and expects the callback to come with nobody pressing a button, no "Consent Form" among the root objects, a status that is still NotRequired, and no stored answer. The last check matters because an answer recorded without a question would later pass for a real one. That the callback comes when no form is due follows from the method's name and its callback parameter, but I still have to confirm it against the implementation by running the test.

Both new tests ask for the form in the same way, so they share `AskWithoutAnswering`. It waits for the callback through `Await`, then steps two more frames, because the existing test allows two frames for a form to be built. Without those frames, the absence of a form could simply mean that it had not been built yet. If a form does wait for an answer, `Await` gives up after its 500 rounds and the helper returns false, so the test fails instead of hanging.

The callback may run on the module's own thread, so the flag it sets is atomic, as `closed` is in the existing test. I hold it in a `shared_ptr` that the callback copies. On the failing path the helper returns while a form could still be open, and a callback arriving at teardown would otherwise write to a local variable that is gone.

Looking up the form is now needed in three places, so the loop over `harness.world.Roots()` becomes `FindForm`, which returns null when there is no match. The existing test uses it and keeps its `ASSERT_NE`. The old loop kept the last match and the helper returns the first, which makes no difference when one form is open.

While touching that test I also check the moment between the form appearing and the button being pressed. `closed` should still be false, since the callback is documented to come when the player has closed the form, and the status should still be Required. Today a module that reported Obtained as soon as the form was shown would pass, because the status is next read after the press.

The locale table covers Germany, France, Great Britain and Norway, but not Switzerland, which is documented as a separate region that asks although it is outside the European Economic Area. I add `de_CH.UTF-8` and `fr_CH`, both expected to give true. I also add `pt_PT`, expected true, and `pt_BR`, expected false, so that the rule that the region decides and not the language is checked for a second language besides English. No existing case or check is dropped.

@@ -21,9 +21,11 @@
         bool asks;
     };
     // The region after the underscore decides, not the language: en_GB asks and en_US does not.
+    // Switzerland asks too, though it is outside the European Economic Area.
     // Locales without a region, the empty one included, do not ask.
     const Case cases[] = {
         {"de_DE.UTF-8", true},  {"fr_FR", true},    {"en_GB.UTF-8", true}, {"nb_NO", true},
+        {"de_CH.UTF-8", true},  {"fr_CH", true},    {"pt_PT.UTF-8", true}, {"pt_BR", false},
         {"en_US.UTF-8", false}, {"C.UTF-8", false}, {"POSIX", false},      {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(LocalConsent::LocaleNeedsConsent(c.locale), c.asks) << c.locale;
@@ -32,10 +34,16 @@
 class LocalConsentTest : public ::testing::Test {
 protected:
     LocalConsentTest() {
+        Restart();
+        UiSystem::Of(harness.world);
+    }
+
+    // Puts a new module in place, as a new start of the game does. The preferences stay, so
+    // the module finds an answer that was kept earlier.
+    void Restart() {
         auto owned = std::make_unique<LocalConsent>();
         consent = owned.get();
         AdsSystem::Of(harness.world).SetConsent(std::move(owned));
-        UiSystem::Of(harness.world);
     }
 
     // Sets the debug geography and waits for the answer, so that Status can be read on the next
@@ -54,6 +62,24 @@
         return done();
     }
 
+    // The open form, looked up by name among the world's root objects, or null.
+    GameObject* FindForm() {
+        for (GameObject* root : harness.world.Roots())
+            if (root->GetName() == "Consent Form") return root;
+        return nullptr;
+    }
+    // Asks for the form and presses nothing: false if the callback does not come by itself.
+    // The callback shares the flag, as a form left open may call back after the return.
+    bool AskWithoutAnswering() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        consent->LoadAndShowConsentFormIfRequired(
+            [done](std::optional<FormError>) { *done = true; });
+        const bool called = Await([&] { return done->load(); });
+        // The frames a form takes to be built, so that one shown late is found as well.
+        harness.Step(2);
+        return called;
+    }
+
     TestHarness harness;
     LocalConsent* consent = nullptr;
 };
@@ -69,10 +95,11 @@
     // Two frames for the form to be built before it is looked up by name among the world's root
     // objects.
     harness.Step(2);
-    GameObject* form = nullptr;
-    for (GameObject* root : harness.world.Roots())
-        if (root->GetName() == "Consent Form") form = root;
+    GameObject* form = FindForm();
     ASSERT_NE(form, nullptr);
+    // Showing the form is not an answer yet.
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(consent->Status(), ConsentStatus::Required);
     Button* no = nullptr;
     for (Button* b : form->GetComponentsInChildren<Button>())
         if (b->GetName() == "Do not consent") no = b;
@@ -89,4 +116,24 @@
     EXPECT_EQ(consent->Status(), ConsentStatus::Obtained) << "the kept answer stands";
 }
 
+TEST_F(LocalConsentTest, NoFormIsShownWhereConsentIsNotRequired) {
+    Update(DebugGeography::NotEEA);
+    ASSERT_TRUE(AskWithoutAnswering());
+    EXPECT_EQ(FindForm(), nullptr);
+    EXPECT_EQ(consent->Status(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(PlayerPrefs::HasKey(LocalConsent::AnswerKey)) << "nobody was asked";
+}
+
+TEST_F(LocalConsentTest, ARefusalKeptFromAnEarlierStartIsNotAskedForAgain) {
+    // Written before the new module is there, which therefore knows it only from the preferences.
+    PlayerPrefs::SetInt(LocalConsent::AnswerKey, 0);
+    Restart();
+    Update(DebugGeography::EEA);
+    EXPECT_EQ(consent->Status(), ConsentStatus::Obtained);
+
+    ASSERT_TRUE(AskWithoutAnswering());
+    EXPECT_EQ(FindForm(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(LocalConsent::AnswerKey, -1), 0);
+}
+
 } // namespace
